The template box of the export dialog takes typed text too literally. A path pasted with blanks or double quotes around it is stored with them, so the list gains an entry that names no real file. The same path written with / and with \ is kept as two templates. Typing the no-template entry, where the export offers it, even pulls that entry out of its place.

Typed text should name the template the user means, blank text should mean the default, and spellings that differ only in the separator should count as one template, also when a failed one is dropped.

ApplyTemplateChoice separates a selected row from typed text, and the typed side is where the weakness lies. Typed text becomes the default only if it is completely empty or equals the entry at TEMPLATE_DEFAULT character for character. Everything else goes to MakeUserTemplate exactly as it was typed. The export dialog passes the combo box's currentText() straight through, so nothing in that call cleans the text first.

Pasting a path is the obvious way to fill that box, and some file managers put double quotes around a copied path. Take the list {"--- no template ---", "- default template -", "C:/t/a.xltx"}, a selectedRow of -1 and the text "C:\t\a.xltx" with its quotes included. Today std::find sees no equal entry, so the quoted text lands at index 2, C:/t/a.xltx moves to index 3, and lastTemplate is 2. The next export then most likely fails to open a file whose name contains quotes. With the change, the quotes go, the entry with forward slashes is recognised as the same template, and the list ends as {"--- no template ---", "- default template -", "C:\t\a.xltx"} with lastTemplate 2.

The second problem is worse, because it damages the list. EXCEL_PAIRING_LIST offers the no-template entry, so MakeUserTemplate searches from index 0 for that kind. If someone types "--- no template ---" without selecting its row, a list of the two fixed entries and one user template A loses its first entry and becomes {"- default template -", A, "--- no template ---"}. From then on, index 0 holds the default entry and index 1 holds a user template. With the change, this input sets lastTemplate to 0 and leaves the list alone. I cannot leave this case out, because trimming blanks would otherwise lead more inputs into it.

I clean the text in ApplyTemplateChoice and not in MakeUserTemplate. Only typed text is ambiguous: a selected entry or a path from the "Load..." dialog is already exact, and trimming it could change a valid file name. So the local path is the unmodified text when selected is true, and the result of TypedTemplate otherwise. Cleaning in the dialog would also work, but the rules for typed text already live here, where they can be tested without a widget.

TypedTemplate trims the outer blanks first and then removes at most one pair of quotes. Blanks inside the quotes stay, so a file name that really ends in a blank can still be typed by quoting it. A lone quote character is not a pair, which is why the length must be at least 2 before anything is removed. Text that holds only blanks, or just an empty pair of quotes, ends up empty and therefore means the default. Today three spaces become a user template.

For the comparison I treat / and \ as the same character and store the path in the spelling that came last. Rewriting every path to one separator would be simpler to compare, but it would alter what is saved and shown. std::filesystem is another option, but its handling of narrow strings depends on the platform, and the dialog hands over toStdString() text. The cost of my choice is that, on a system where \ is an ordinary character in file names, two files that differ only in that character would share one entry. I accept that, since such names are very rare and the loss is one remembered entry.

The wider comparison has a consequence in MakeUserTemplate. A saved list may already hold both spellings, say C:/t/a.xltx at index 2 and C:\t\a.xltx at index 3. If the backslash spelling is chosen and only the first match is erased, the forward-slash entry goes, and the inserted path then stands next to an identical one. So I erase all matches from first on with std::remove_if, which also cleans up such old pairs as they are used.

RemoveFailedTemplate should follow the same rule, because otherwise a failed path in the other spelling would leave its entry in the list. Its condition that the match must be at TEMPLATE_USER or later stays, so the fixed entries are still protected, and it still erases one entry per failure. The session code probably passes the chosen entry itself, in which case the result is the same as now.

Tests should pin the quoted path, a path with outer blanks, blank text giving 1, and the typed no-template entry giving 0 with an unchanged list for EXCEL_PAIRING_LIST. They should also cover a list that starts with both spellings and ends with one, and a failed path removed through its other spelling. A selected row whose entry contains outer blanks should keep them, which shows that only typed text is cleaned.

@@ -3,7 +3,8 @@
  * loaded, typed or selected user template ends in MakeUserTemplate, which puts it where a last
  * choice of 2 points. The state holds references, so changes reach the caller's list directly.
  * Dialog rows and list indexes differ by FirstTemplateEntry(kind), which is subtracted for the
- * dialog and added back for the choice.
+ * dialog and added back for the choice. Only typed text is cleaned of blanks and quotes around it;
+ * paths that differ only in the kind of separator count as the same template.
  */
 #include "reports/excel/template_choice.h"
 
@@ -11,15 +12,41 @@
 
 namespace {
 
-// Puts the path at index 2, removing an equal entry from the first offered one on.
+// The template that typed text names. Blanks around the text and then one pair of double quotes, as
+// some file managers add to a copied path, do not belong to it; blanks inside the quotes do.
+std::string TypedTemplate(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return {};
+    const std::size_t length = text.find_last_not_of(blanks) - begin + 1;
+    if (length >= 2 && text[begin] == '"' && text[begin + length - 1] == '"')
+        return text.substr(begin + 1, length - 2);
+    return text.substr(begin, length);
+}
+
+// Equal entries, where a slash and a backslash count as the same character: the file dialog and a
+// pasted path can spell one file in both ways.
+bool SameTemplate(const std::string& left, const std::string& right)
+{
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), [&isSeparator](char a, char b) {
+               return a == b || (isSeparator(a) && isSeparator(b));
+           });
+}
+
+// Puts the path at index 2, removing the entries for the same template from the first offered one on.
 void MakeUserTemplate(std::vector<std::string>& templates, ExcelExportKind kind, const std::string& path)
 {
     // The path must not refer to an element of the list, because erase shifts the elements. With
     // path B, {none, default, A, B} becomes {none, default, B, A}.
     const auto first = templates.begin() + std::min<std::ptrdiff_t>(FirstTemplateEntry(kind), templates.size());
-    const auto equal = std::find(first, templates.end(), path);
-    if (equal != templates.end())
-        templates.erase(equal);
+    // All of them go, because a saved list can hold one file in both spellings.
+    const auto kept = std::remove_if(first, templates.end(),
+                                     [&path](const std::string& entry) { return SameTemplate(entry, path); });
+    templates.erase(kept, templates.end());
     // A short list is padded with empty entries so that index 2 exists as an insert position.
     while (templates.size() < TEMPLATE_USER)
         templates.emplace_back();
@@ -64,19 +91,28 @@
     // Row 2 of a kind whose first entry is 1 means list index 3, which MakeUserTemplate then moves
     // to 2.
     int index = selected ? selectedRow + FirstTemplateEntry(kind) : -1;
-    if (!selected && (text.empty() || (state.templates.size() > TEMPLATE_DEFAULT && text == state.templates[TEMPLATE_DEFAULT])))
-        index = TEMPLATE_DEFAULT;
+    const std::string path = selected ? text : TypedTemplate(text);
+    if (!selected) {
+        // A fixed entry can be typed as well, "no template" only where the kind offers it.
+        const std::size_t size = state.templates.size();
+        if (path.empty() || (size > TEMPLATE_DEFAULT && path == state.templates[TEMPLATE_DEFAULT]))
+            index = TEMPLATE_DEFAULT;
+        else if (FirstTemplateEntry(kind) == TEMPLATE_NONE && size > TEMPLATE_NONE &&
+                 path == state.templates[TEMPLATE_NONE])
+            index = TEMPLATE_NONE;
+    }
     if (index == TEMPLATE_NONE || index == TEMPLATE_DEFAULT) {
         state.lastTemplate = index;
         return;
     }
-    MakeUserTemplate(state.templates, kind, text);
+    MakeUserTemplate(state.templates, kind, path);
     state.lastTemplate = TEMPLATE_USER;
 }
 
 void RemoveFailedTemplate(sExcelTemplateState& state, ExcelExportKind kind, const std::string& path)
 {
-    const auto equal = std::find(state.templates.begin(), state.templates.end(), path);
+    const auto equal = std::find_if(state.templates.begin(), state.templates.end(),
+                                    [&path](const std::string& entry) { return SameTemplate(entry, path); });
     if (equal != state.templates.end() && equal - state.templates.begin() >= TEMPLATE_USER)
         state.templates.erase(equal);
     // Must follow the erase, since it depends on the list's size: removing the only user template
